The CSV table test and the JSON refusal test each turn a list of import problems into text with their own copy of the same loop. That text form should be defined once, so the two cannot drift apart, with every expected string unchanged.

Two tests compare reported problems as text. `Rows` walks `table.problems` and appends "!", the problem's line and a space for each one. The JSON test walks `plan.skipped`, which holds the same `CsvProblem` elements, and appends the line and a space to a local string, `skipped`. The loops differ only in the leading "!". In the JSON case the string is also filled before the test asks whether the document was read at all, although it only counts when `read` is true.

I want one helper, `ProblemLines`, that takes the vector of problems and a mark to put before each number. The mark is needed because `Rows` mixes problems with rows in one string and uses "!" to tell them apart, while the JSON test lists only skipped cards and needs no mark. I could give both the "!" and drop the parameter, but then the expected text of the JSON case would have to change for no gain. An empty default for the mark keeps that call short.

The output stays the same on both sides. For problems on lines 2 and 3, `Rows` appends "!2 !3 " today, and `ProblemLines(table.problems, "!")` returns exactly that for it to append. For skipped cards 2 and 3 the JSON loop builds "2 3 ", and `ProblemLines(plan.skipped)` returns the same, including the trailing space. An empty list gives an empty string in both forms. When `JsonImportPlan` returns false, the comparison still uses "error", and the list is simply not formatted.

The helper belongs above `Rows`, which is its first user. Its comment should say that the number is a card's number when the problem comes from JSON, since the member is called `line` in both cases. No new case is needed: both existing comparisons run through the helper and pin its format, one with the mark and one without.

@@ -19,6 +19,13 @@
 #include "store/StoreRepair.h"
 
 namespace {
+
+// Each problem's line (in JSON, the card's number) with the mark before it and a space after it.
+std::string ProblemLines(const std::vector<CsvProblem>& problems, const char* mark = "") {
+    std::string out;
+    for (const CsvProblem& problem : problems) out += mark + std::to_string(problem.line) + " ";
+    return out;
+}
 
 // Each row's line and cells joined by "|", then each problem as "!line".
 std::string Rows(std::string_view text) {
@@ -31,8 +38,7 @@
         for (size_t i = 0; i < row.cells.size(); ++i) out += (i ? "|" : "") + row.cells[i];
         out += " ";
     }
-    for (const CsvProblem& problem : table.problems) out += "!" + std::to_string(problem.line) + " ";
-    return out;
+    return out + ProblemLines(table.problems, "!");
 }
 
 TEST(CsvTableTest, ReadsWhatBrowsersAndManagersWrite) {
@@ -250,10 +256,9 @@
     };
     for (const Case& c : cases) {
         ImportPlan plan;
-        std::string error, skipped;
+        std::string error;
         bool read = JsonImportPlan(c.text, plan, error);
-        for (const CsvProblem& problem : plan.skipped) skipped += std::to_string(problem.line) + " ";
-        EXPECT_EQ(read ? skipped : "error", c.outcome) << c.text;
+        EXPECT_EQ(read ? ProblemLines(plan.skipped) : "error", c.outcome) << c.text;
         EXPECT_EQ(plan.cards.size(), read ? 2u : 0u) << c.text;
     }
 }
